When the disk fills up during a recording, the file simply stops, and someone who opens it later finds no hint of the cause. The remaining space is known only to the running host. The recording itself should carry an annotation, with the approximate seconds left, once a checkpoint finds room for less than ten minutes more. One note per shortage is enough, and an unknown amount of space should produce none.

After each successful checkpoint the writer stores the published size in `m_stats.fileBytes` and the remaining space in `m_stats.secondsLeft`. Nothing else happens with that second value here: it is a statistic for whoever polls `Stats()`, and it is gone when the program ends. If a later checkpoint fails for lack of space, the file on disk is most likely the last good checkpoint, which cannot contain an explanation written after the failure. The explanation therefore has to go in earlier, while checkpoints still succeed.

The place where `secondsLeft` is refreshed suits this well. The lock is held again after `Publish`, the number is fresh, and `AddAnnotation` with `EndOfData()` is the ordinary way to annotate the current end of the data. The annotation should then reach the disk with the next checkpoint. Records have a fixed size, so the text should take no extra disk space, although it does use some of the annotation room that a host's own text could have had in that second. Extending the error text instead would not help, because that text stays in the program and never reaches the file.

A bare comparison with the limit would annotate at every checkpoint during a shortage, so some memory is needed. Comparing with the previous `secondsLeft` would avoid that memory, but it would miss a disk that is already short when the recording opens, and it would repeat the note whenever the free space wavers around the limit. I prefer a small `LowSpace` object, local to `WriterLoop`, with two thresholds: it reports a value below 600 seconds once, and it becomes ready again only at 1200 seconds or more. Only the writer thread uses it, so it needs no lock of its own.

Take a checkpoint that finds 450 seconds left when 3600 records exist. Today only the statistic becomes 450. With the new behaviour an annotation at onset 3600 also says "Disk nearly full, room for about 450 s more". A following value of 449 adds nothing. If someone frees space and the value reaches 1300, a later fall to 599 is noted again, whereas a rise to only 900 does not make the object ready. A value of exactly 600 is not yet low, and -1, which means unknown, returns early and leaves the state as it was.

Closing needs care. `Close` can run while `Publish` works without the lock, and the end annotation is then probably queued already, so a low-space note after it would be misleading. I therefore test `m_closing` first and skip the note in that case. A test should pin down the single note per shortage, the silence at -1 and the renewed note after recovery. Because the amount comes from the real disk, such a test probably needs a small file system of its own. On a disk with plenty of space the annotations stay as they are.

@@ -27,6 +27,30 @@
 // Room kept free in every record until the end, so that the end's
 // annotation always fits the last one.
 size_t EndReserve() { return EncodeTal(std::numeric_limits<int>::max(), -1, END_TEXT).size(); }
+
+// With room for fewer seconds than the first number the disk counts as nearly full, and from the
+// second number on as recovered. They lie apart so that space wavering around one limit is not
+// noted again and again.
+constexpr long long LOW_SPACE_SECONDS = 600;
+constexpr long long SPACE_AGAIN_SECONDS = 1200;
+
+// Tells the first checkpoint of each shortage of disk space.
+class LowSpace {
+public:
+  bool Began(long long secondsLeft) {
+    if (secondsLeft < 0) // unknown
+      return false;
+    if (secondsLeft >= SPACE_AGAIN_SECONDS)
+      m_noted = false;
+    if (m_noted || secondsLeft >= LOW_SPACE_SECONDS)
+      return false;
+    m_noted = true;
+    return true;
+  }
+
+private:
+  bool m_noted = false;
+};
 
 std::string Equipment(const RecordingOptions &options) {
   std::string text = "Quelvo";
@@ -285,6 +309,7 @@
 void Recorder::WriterLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   Clock::time_point next = Clock::now();
+  LowSpace lowSpace;
   for (;;) {
     // Sleeps without a limit while nothing is to write, and until `next` once something is;
     // closing ends the wait at once.
@@ -306,6 +331,14 @@
       if (published) {
         m_stats.fileBytes = m_file->PublishedBytes();
         m_stats.secondsLeft = SecondsLeft();
+        // Noted while checkpoints still succeed, as a full disk leaves no way to write why the
+        // file ends. Not while closing: nothing is to follow the end's annotation.
+        if (!m_closing && lowSpace.Began(m_stats.secondsLeft)) {
+          char text[80];
+          std::snprintf(text, sizeof text, "Disk nearly full, room for about %lld s more",
+                        m_stats.secondsLeft);
+          AddAnnotation(EndOfData(), -1, text);
+        }
         // Keep what a copy still lacks, and always the last record, which
         // takes the annotations that come before the next one.
         const long keep = std::min(m_file->FirstNeeded(), m_records - 1);
